When an archiver refuses a bundle because it no longer matches, the reason says only that another program changed it. Where a different file has taken the name, or the size differs, the reason should also say so, so an operator can tell a replacement from a file still growing.

`Matches` reduces the comparison to a bool, so its callers can only give the fixed sentence "the bundle was changed by another program". By then the useful facts are lost, although both identities were at hand. A bundle that another tool replaced and one that a mailer is still appending to call for different responses, yet they read the same. `FileIdentity` already carries `Device`, `Inode` and `Size`, so no further host call is needed to tell them apart.

I want `Matches` to fill in `*why` itself when it answers false. The alternative is a separate function that words the reason at the end of `ReadArchiveFile`, but that place is also reached when `HandleStat` fails. `info` may then still hold its zero defaults, and comparing those would wrongly claim a replacement. With the wording inside `Matches`, it runs only on an identity that was really obtained, and the existing `why->empty()` fallback still covers a failed `HandleStat` with the plain sentence.

Suppose the expected identity has size 1000 and the file found has the same device and inode but size 1200. Today the reason is "the bundle was changed by another program"; it becomes "the bundle was changed by another program: 1000 bytes before, 1200 now". If the inode is 78 where 77 was expected, the reason ends in ": another file has its name", whatever the sizes are. The old sentence stays as the beginning, so anything that looks for it at the start still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Two cases keep the plain sentence: a difference in modification time alone, and an `Identity` without a value, where there is nothing to compare with. The decision to accept or refuse is still made by `SameFile`, and a match leaves `*why` untouched. Tests should pin down the replaced file, the grown file and the file with only a new modification time, through both `StillTheExpectedBundle` and `ReadArchiveFile`, plus a failing `HandleStat` that must not mention another file.

@@ -13,8 +13,20 @@
 namespace hpw::tool {
 namespace {
 
-bool Matches(const FileIdentity& found, const ExpectedBundle& expected) {
-  return expected.Identity.has_value() && SameFile(found, *expected.Identity);
+// Whether found is the expected bundle; when it is not, *why says so, and
+// what differs where the device, inode or size tells it.
+bool Matches(const FileIdentity& found, const ExpectedBundle& expected, std::string* why) {
+  if (expected.Identity.has_value() && SameFile(found, *expected.Identity)) return true;
+  *why = "the bundle was changed by another program";
+  if (!expected.Identity.has_value()) return false;
+  const FileIdentity& was = *expected.Identity;
+  if (found.Device != was.Device || found.Inode != was.Inode) {
+    *why += ": another file has its name";
+  } else if (found.Size != was.Size) {
+    *why += ": " + std::to_string(was.Size) + " bytes before, " +
+            std::to_string(found.Size) + " now";
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,9 +48,7 @@
     *why = "the bundle is gone: " + ErrnoText(errno);
     return false;
   }
-  if (Matches(found, expected)) return true;
-  *why = "the bundle was changed by another program";
-  return false;
+  return Matches(found, expected, why);
 }
 
 bool ReadArchiveFile(const std::string& host_path, std::string* bytes, std::string* why) {
@@ -56,9 +66,9 @@
     return false;
   }
   HostFileInfo info;
-  bool ok = ops.HandleStat(fd, &info) == kDosOk && Matches(IdentityOfInfo(info), expected);
+  bool ok = ops.HandleStat(fd, &info) == kDosOk && Matches(IdentityOfInfo(info), expected, why);
   if (ok) ok = ReadAllFrom(fd, host_path, bytes, why);
-  if (ok) ok = ops.HandleStat(fd, &info) == kDosOk && Matches(IdentityOfInfo(info), expected);
+  if (ok) ok = ops.HandleStat(fd, &info) == kDosOk && Matches(IdentityOfInfo(info), expected, why);
   ops.Close(fd);
   if (!ok && why->empty()) *why = "the bundle was changed by another program";
   return ok && StillTheExpectedBundle(host_path, why);
